Typing "kestrix-cli help" or "kestrix-cli help import" today ends in a usage error about an unknown command "help", although many command-line tools accept this form and people try it first. Please add a help command. Without an argument it should print the program's usage, and with a command's name it should print that command's usage, both on standard output as a success. An unknown name or more than one name should be a usage error. It should also be listed among the commands.

The dispatch in runCommandLine takes the first positional argument, compares it with the name of each entry in kCommands and runs the one that matches. Anything else falls through to UsageError with the text unknown command "%1". None of the eight entries is called help, so the word gets the same treatment as a typo. The parts that are needed already exist, because a command run with --help prints its own usage, and so does the program itself. What is missing is a name that leads to them.

I could test for the word "help" inside runCommandLine before the lookup, but then it would be a command that the table does not know. It would need its own text in the usage, and "help --help" or "help help" would need special handling. A real Command named kHelpCommand avoids that: it has a synopsis and a summary, and it goes through ParseCommand and CommandUsage, the helpers meant for commands. The program's usage probably builds its list from kCommands, so one row there should be enough to list it.

The comment above the table says that a new command is a file of its own and a row. Help has to be an exception, because it looks names up in kCommands, and that table is private to this file. I will say so in the comment. It also creates a circular dependency: the table needs the address of kHelpCommand, kHelpCommand needs runHelp, and runHelp needs the table. Declaring runHelp before kHelpCommand and defining it after runCommandLine resolves this. The dispatch and runHelp both need the same lookup by name, so I move it into findCommand, which returns null when there is no match. The comparison with QLatin1String stays as it is, so the existing commands are found by the same names as before.

Take "kestrix-cli help import". At present rest holds "help" and "import", no name equals "help", and the user gets unknown command "help" with status 2, the value of kExitUsage. With the new command, runHelp receives the program's path and "import", finds the import command and runs it with the program's path and --help. That prints import's usage and should return 0. A plain "kestrix-cli help" calls runCommandLine with the program's path and --help, so its output is the same as that of "kestrix-cli --help" and cannot drift from it.

The error cases go through CommandUsage. "kestrix-cli help imprt" reports unknown command "imprt" with help's usage and returns 2, and so does "help import stats" with the message "too many arguments". Reporting the second case is better than silently describing only the first name. "help help" runs the help command with --help, which ParseCommand answers before any name is looked up, so the calls cannot go round in circles. I rely on ParseCommand to add the --help option to the parser itself, as its description suggests, and that still has to be checked.

A test should pin down that "help" and "--help" print the same text with status 0, and that "help import" matches "import --help". It should also check that "help imprt" and "help import stats" return 2 and print nothing on standard output. A command that is unknown at the top level must still give the present message, because that UsageError call stays in place after the lookup. Any test that compares the program's whole usage text will probably need the additional entry.

@@ -12,10 +12,26 @@
 
 namespace {
 
-// The commands: a new one is a file of its own and a row here.
-const Command *const kCommands[] = {&kImportCommand, &kUpdateCommand, &kChangesCommand,
-                                    &kStatsCommand,  &kCreateCommand, &kSearchCommand,
-                                    &kPageCommand,   &kCitedByCommand};
+int runHelp(const QStringList &arguments);
+
+const Command kHelpCommand = {"help", "[COMMAND]",
+                              "Describes a command, or the program when none is named.", &runHelp};
+
+// The commands: a new one is a file of its own and a row here. Only help, which looks the
+// others up in this table, is in this file.
+const Command *const kCommands[] = {&kImportCommand, &kUpdateCommand,  &kChangesCommand,
+                                    &kStatsCommand,  &kCreateCommand,  &kSearchCommand,
+                                    &kPageCommand,   &kCitedByCommand, &kHelpCommand};
+
+// The command of that name; null when there is none.
+const Command *findCommand(const QString &name)
+{
+    for (const Command *command : kCommands) {
+        if (name == QLatin1String(command->name))
+            return command;
+    }
+    return nullptr;
+}
 
 int runCommandLine(const QStringList &arguments)
 {
@@ -39,12 +55,31 @@
     const QStringList rest = parser.positionalArguments();
     if (rest.isEmpty())
         return UsageError(parser, ProgramName(arguments), QStringLiteral("no command given"));
-    for (const Command *command : kCommands) {
-        if (rest.constFirst() == QLatin1String(command->name))
-            return command->run(QStringList{arguments.constFirst()} + rest.mid(1));
-    }
+    if (const Command *command = findCommand(rest.constFirst()))
+        return command->run(QStringList{arguments.constFirst()} + rest.mid(1));
     return UsageError(parser, ProgramName(arguments),
                       QStringLiteral("unknown command \"%1\"").arg(rest.constFirst()));
+}
+
+// Prints what "kestrix-cli --help" or "kestrix-cli COMMAND --help" prints.
+int runHelp(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("COMMAND"),
+                                 QStringLiteral("The command to describe."),
+                                 QStringLiteral("[COMMAND]"));
+    if (const std::optional<int> status = ParseCommand(parser, kHelpCommand, arguments))
+        return *status;
+    const QStringList names = parser.positionalArguments();
+    if (names.size() > 1)
+        return CommandUsage(kHelpCommand, QStringLiteral("too many arguments"));
+    const QStringList askHelp{arguments.constFirst(), QStringLiteral("--help")};
+    if (names.isEmpty())
+        return runCommandLine(askHelp);
+    if (const Command *command = findCommand(names.constFirst()))
+        return command->run(askHelp);
+    return CommandUsage(kHelpCommand,
+                        QStringLiteral("unknown command \"%1\"").arg(names.constFirst()));
 }
 
 } // namespace
